The taps-only test reads the settings file only after the run has begun, when the plane has already been used and IPLANE is "false" again. A purchase that never reached the settings file as held would look the same there. A player who buys the plane and then closes the program in the shop has paid 50 coins, and no check here says that the plane is kept. Please cover that case: from a fresh data directory, buy the plane by taps, end the program in the shop, and check the settings left behind. The existing full run must keep its checks.

The current test plays five taps over 400 frames, from the menu to gameplay, and reads the settings file once the program has exited. By then the scenes have gone through menu, shop, tutorial and gameplay, and the expected value of IPLANE is "false". That is the right expectation for a plane that the run has used up. However, it is also what I would expect to see if the purchase had never been recorded as "true" at all.

Suppose the program kept the bought plane only in memory and handed it straight to the run. The run would still start on the plane, the final IPLANE would still be "false", and the final C_COIN would still be 100 - 50 plus the coins collected. A player who closes the program in the shop would lose the plane, and this test would pass. The moment that tells the two behaviours apart is after the tap at frame 30 and before the tap at frame 40, so the program has to end there.

Reading the settings file while the full run is in progress is not practical, because runVandrell returns only when the program has finished. A separate launch that stops in the shop is simpler, and it matches what a player would do. I make it a test of its own, so that a failure says whether the purchase was not kept or the full run went wrong.

The new launch needs the first three taps but not the last two, while kScript is a single string. Copying the three lines would leave the same coordinates in two places, and a moved button would then have to be corrected twice. Instead I split the script where the player's intentions change: kToTheShop holds the taps at 10 and 20, kBuyThePlane holds the tap at 30, and kFromTheShopToTheRun holds the taps at 40 and 50. Joined in that order, they give the same text as before, so the full run receives the same script.

The command line would also be repeated, so a small play function writes the script and launches the program with the data directory, seed 3, the trace and a given number of frames. It returns the exit status and leaves the assertion to the test, which can then print the output on failure. For the full run the arguments come out exactly as they are now, including --frames 400. The desktop harness already has freshDir, which builds the same kind of per-process folder with an empty data folder inside, so I use it in both tests. With the name "tapsonly" it yields the same path as the present code, and this file then has no need of getpid or unistd.h. The shop test takes a different name, so the two tests do not share a folder.

I choose 40 frames for the shorter launch. The existing script taps the shop's play button at frame 40, so by then the shop should have dealt with the tap on the plane at frame 30. The shorter script has no tap at 40, so nothing asks for the tutorial. Waiting for 400 frames would probably work too, but it would also rely on the shop staying idle for that long, which is not the subject here.

With the present script, a run that collects two coins ends with IPLANE "false" and C_COIN "52". The new launch should trace only menu and shop as replaced scenes, and leave IPLANE "true" and C_COIN "50". No run has begun, so no collected coins enter the sum and the balance can be a plain constant. The value "true" is my inference from the "false" that the full run expects for the same key; it is probably the only other value that the key takes.

The scene list matters as much as the two settings. If the program went on to the tutorial or gameplay by itself, the settings would no longer describe a player who stopped in the shop, and the list would show that. I also check that the plane's selection sound was played, so that a missed tap can be told from a purchase that was not saved. The checks of the full run keep their expectations; I only add a comment beside its IPLANE line to say why "false" is correct there.

@@ -2,9 +2,8 @@
 // The desktop program from a fresh data directory, by taps alone: from the menu through the
 // level select, the shop (buying the plane) and the tutorial into a run that starts hanging
 // from the plane; then what the settings file holds once the program has ended.
+// A shorter launch ends in the shop, with the plane bought and not yet used.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,10 +18,12 @@
 namespace {
 
 // Where a player taps, in design points (1136 x 640, y up).
-const char* const kScript =
+const char* const kToTheShop =
     "10 tap 1078.4 57.6   # the menu's play button (a 96-point image in the bottom-right corner)\n"
-    "20 tap 140 140       # level 1, the first tile of the level select\n"
-    "30 tap 908.8 320     # the shop's plane, fourth of its items\n"
+    "20 tap 140 140       # level 1, the first tile of the level select\n";
+const char* const kBuyThePlane =
+    "30 tap 908.8 320     # the shop's plane, fourth of its items\n";
+const char* const kFromTheShopToTheRun =
     "40 tap 1078.4 57.6   # the shop's play button: level 1 goes through the tutorial\n"
     "50 tap 1078.4 57.6   # the tutorial's play button\n";
 
@@ -36,18 +37,21 @@
     return lines;
 }
 
+// Plays script for the given number of frames, with the settings in dir's "data" folder;
+// returns the program's exit status and appends what it printed to output.
+int play(const fs::path& dir, const std::string& script, int frames, std::string& output) {
+    std::ofstream(dir / "run.script") << script;
+    return desktop::runVandrell("--data-dir '" + (dir / "data").string() +
+                                    "' --seed 3 --trace --frames " + std::to_string(frames) +
+                                    " --script '" + (dir / "run.script").string() + "'",
+                                output);
+}
+
 TEST(TapsOnlyRun, FromTheMenuThroughTheShopAndTheTutorialToARunWithThePlane) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("vandrell-tapsonly-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "run.script") << kScript;
+    const fs::path dir = desktop::freshDir("tapsonly");
+    const std::string script = std::string(kToTheShop) + kBuyThePlane + kFromTheShopToTheRun;
     std::string output;
-    int status = desktop::runVandrell(
-        "--data-dir '" + (dir / "data").string() + "' --seed 3 --trace --frames 400 --script '" +
-            (dir / "run.script").string() + "'",
-        output);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(play(dir, script, 400, output), 0) << output;
 
     EXPECT_EQ(traceLines(output, "trace: scene replaced "),
               (std::vector<std::string>{"menu", "shop", "tutorial", "gameplay"}))
@@ -60,10 +64,26 @@
         collected += effect == "sound/coin_collect.mp3";
     }
     auto keys = desktop::readSettings(desktop::readFile(dir / "data" / "settings.txt"));
-    EXPECT_EQ(keys["IPLANE"], "false");
+    EXPECT_EQ(keys["IPLANE"], "false");  // used up by the run
     EXPECT_EQ(keys["C_COIN"], std::to_string(100 - 50 + collected));
     EXPECT_EQ(keys["Level_Select"], "1");
     fs::remove_all(dir);
 }
 
+TEST(TapsOnlyRun, EndingTheProgramInTheShopKeepsThePlaneThatWasBought) {
+    const fs::path dir = desktop::freshDir("tapsonly-shop");
+    std::string output;
+    ASSERT_EQ(play(dir, std::string(kToTheShop) + kBuyThePlane, 40, output), 0) << output;
+
+    EXPECT_EQ(traceLines(output, "trace: scene replaced "),
+              (std::vector<std::string>{"menu", "shop"}))
+        << output;
+    EXPECT_NE(output.find("trace: effect played sound/select_power_up_plane.mp3"),
+              std::string::npos);
+    auto keys = desktop::readSettings(desktop::readFile(dir / "data" / "settings.txt"));
+    EXPECT_EQ(keys["IPLANE"], "true");
+    EXPECT_EQ(keys["C_COIN"], "50");  // 100 to start with, less the plane's price
+    fs::remove_all(dir);
+}
+
 }  // namespace
